OrderAndFieldForms is meant to reject a record whose Tonica is not one of the catalogue's roots, but such a text passes its root check as if it sorted after the last root. It should fail there and show the offending text, and the identifier block check must still fail for such a root.

rootIndex subtracts one from the position that std::find returns, because the roots sit from index 1 of tonicas(). When the text is absent, std::find returns the end iterator, so the result is the list size minus one. tonicas() has 18 entries, "*" and 17 root texts, so an absent text gives 17, while a listed root gives 0 to 16. OrderAndFieldForms asserts only that the root part of the key is at least 0. That assertion catches "*", which gives -1, but not an unknown text.

Take a last record whose Tonica is "E# ", a valid note name that is presumably not among the 17 roots. At present rootIndex gives 17, ASSERT_GE accepts it, and the comparison with the previous key also passes, since 17 is above every real root. With the new lines rootIndex gives -1 and the assertion fails, printing the text. A listed root such as "C " gives 0 both before and after.

I could instead add an upper bound of 17 beside the assertion, as the type index has its bound of 91. I prefer to correct rootIndex, because -1 already means "no root" for "*", and one value for both cases keeps the length of the list out of the tests. I also assert on the root before building the key: slashBass probably needs the pitch class of the root, so an unknown root should stop the test before that call.

The identifier test needs care, because it computes a block from the same index. With 17, start is 84 + 77 * 16 = 1316, so every identifier up to 1314 fails the lower bound. With -1, start would be -70 and end 7, so identifier 5 would pass both bounds. An assertion on root before that arithmetic keeps an unknown root a failure there. Identifiers above 1314 do not enter that branch, and OrderAndFieldForms checks their roots. The catalogue's own roots should all be listed, so these assertions should hold on the present data; the cases to pin down are an unlisted root and "*", both giving -1.

@@ -43,12 +43,15 @@
     return rows;
 }
 
-// Roots sit from index 1 of tonicas(), so the entry at index 0 gives -1; a name not found gives
-// the list size minus one.
+// Roots sit from index 1 of tonicas(), so the 17 roots give 0 to 16. What is no root gives -1:
+// the "*" at index 0, and a text not found, which must not pass for a root after the last one.
 int rootIndex(const std::string& tonica)
 {
     const auto& r = tonicas();
-    return static_cast<int>(std::find(r.begin(), r.end(), tonica) - r.begin()) - 1;
+    const auto found = std::find(r.begin(), r.end(), tonica);
+    if (found == r.end())
+        return -1;
+    return static_cast<int>(found - r.begin()) - 1;
 }
 
 // A name not found gives the size of typeTexts(), one past the last index.
@@ -160,9 +163,10 @@
         SCOPED_TRACE("position " + std::to_string(i + 1) + " " + a.Cifra);
         auto frets = FretPattern::of(a);
         ASSERT_TRUE(frets);
-        std::tuple<int, int, int, int> key{rootIndex(a.Tonica), typeIndex(a.Tipo), slashBass(a),
-                                           frets->fretSum()};
-        ASSERT_GE(std::get<0>(key), 0);
+        // Checked before the key is built: the slash bass is measured from the root.
+        const int root = rootIndex(a.Tonica);
+        ASSERT_GE(root, 0) << "no root text: '" << a.Tonica << "'";
+        std::tuple<int, int, int, int> key{root, typeIndex(a.Tipo), slashBass(a), frets->fretSum()};
         ASSERT_LT(std::get<1>(key), 91);
         EXPECT_LE(previous, key);
         previous = key;
@@ -233,6 +237,8 @@
         ASSERT_LE(id, 1780);
         if (id <= 1314) {
             int root = rootIndex(r->Tonica);
+            // A root of -1 would give a block from -70 to 6, which low numbers fall into.
+            ASSERT_GE(root, 0) << r->Cifra << ": no root text: '" << r->Tonica << "'";
             // Root 0 takes numbers 1 to 83; root k above 0 takes 77 numbers from 84 + 77(k - 1),
             // so root 2 takes 161 to 237.
             int start = root == 0 ? 1 : 84 + 77 * (root - 1);
